An amount pasted from a web page, a word processor or a spreadsheet often carries a typographic minus, such as U+2212 or an en dash, instead of the ASCII "-". Today "−5" does not read as a number, so a field silently falls back to its default value. Reading should accept the minus sign U+2212, the en dash, and the small and fullwidth hyphen-minus as "-". This should hold in the typed text and in the pattern's literal text, so that "-5.00 EUR" also reads under a pattern written with "−". Texts that read today must keep their values, and printing must not change.

The gap starts in `ReadDigits`. When a sign is allowed, it compares the first byte of the text with '-' and '+', and nothing else counts as a sign. U+2212 is three bytes in UTF-8, the first of which is 0xE2, so "−5" never enters that branch. Its first byte is not a digit either, so with ordinary separators the text is refused. The literal text around the digits fares no better, because a section whose negative prefix is "-" does not match a text that starts with "−".

The consequence is worse than a refused entry. `getObjectValue` gives the default when a text does not read, and the currency code sets that default to 0.0 on its formatters. Someone who pastes "−1,234.50" into such a field therefore gets zero without any hint that the sign was the problem. The character is a common one: typeset text and some locales use U+2212, word processors like to turn a typed hyphen into an en dash, and East Asian input methods can produce the fullwidth form.

The simplest fix would be to convert these characters as soon as `compact` is built. I decide against that, because separators and patterns are free text. If a formatter uses an en dash as a separator, or a pattern tells "−" and "-" apart in two sections, an early conversion changes how a text reads that is accepted today. I want the new behaviour to touch only texts that currently give nullopt.

So the exact characters go first, and the conversion happens only at the point where `numberFromString` is about to return nullopt because neither the sections nor the bare-number read produced a value. There I convert `compact` and the pattern and read once more. Whatever reads now never reaches that point, so its value cannot change.

Converting the text alone would leave half of the problem. Take the pattern "0.00 EUR;−0.00 EUR" and the text "-5.00 EUR". The negative literal does not match the ASCII sign, and the suffix keeps the text from being a bare number. Converting the typed text does not help here, since it already holds "-"; it is the pattern that has to change. That is why the second read needs both sides in the same form.

Section literals come from `setFormat`, so the least intrusive way to convert them is to copy the formatter, set the converted pattern on the copy and call `numberFromString` there. The class is a value type, and the copy carries the separators, symbol, rounding scale and limits with it. The alternative is to wrap the section loop in a helper with a flag for converted literals, which would disturb far more of the reading code for the same result. The cost is one copy and one pattern parse, and it is paid only for a text that failed while it or the pattern holds one of these characters. Other unreadable texts pay for two short scans.

The second read cannot go on repeating itself. The converted text and pattern hold none of the four characters any more, so if that read fails too, both comparisons find nothing to change and nullopt comes back. Returning the copy's result directly also means that rounding and the limits are applied exactly once, inside the second call. A number that was read and then refused by the minimum or maximum is not tried again, because the retry sits before those checks.

With the default pattern "#,##0.##", "−5" gives nullopt under the present lines. Under the new ones the first read still fails, `compact` becomes "-5", and the second read gives -5. For "-5.00 EUR" under "0.00 EUR;−0.00 EUR", the present result is also nullopt. The new lines turn the pattern into "0.00 EUR;-0.00 EUR", its negative section matches, and the result is -5.

The conversion must not make nonsense readable. "−−5" becomes "--5", which still fails, and "3–5" becomes "3-5", which fails because a sign counts only in front. The replacement works on whole UTF-8 characters through `Characters`, so it does not cut into the bytes of a neighbouring character. I keep the list to four characters that stand in for a minus and leave out the em dash, which is punctuation.

A test should pin down each of the four characters in front of a bare number, and "−$5" with symbol "$" under a pattern whose negative section starts with "-$". It should also cover "-5.00 EUR" under the typographic pattern, and `getObjectValue("−1,234.50")` giving -1234.5 rather than the default. For the guarantees, I would check that "−−5" and "3–5" give nullopt, that a formatter with an en dash as its thousands separator still reads "1–234" as 1234, and that a minimum of 0 still refuses "−5".

@@ -2,7 +2,9 @@
  * Implements the number formatter. Each setFormat parses the pattern into three sections; printing
  * picks a section by the value's sign and lays out the rounded digits with the formatter's
  * separators. Reading removes blanks and the currency symbol, tries each section's literal text
- * around the digits, and then tries a bare signed number. getObjectValue adds separator and symbol
+ * around the digits, and then tries a bare signed number. A text that does not read that way is
+ * tried once more with typographic minus characters, in the text and in the pattern, taken as "-".
+ * Printing keeps the pattern's own characters. getObjectValue adds separator and symbol
  * removal and the fallback to the default, and the editing and attributed forms are built on it
  * and on stringForObjectValue. Separators and the symbol are read when printing or reading, so
  * changing them needs no reparse.
@@ -53,6 +55,29 @@
         std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
     out.push_back(text.substr(i, n));
     i += n;
+  }
+  return out;
+}
+
+// The characters that typeset text, word processors and input methods put where a minus is meant.
+// The em dash is left out: it is punctuation.
+constexpr std::array<std::string_view, 4> kMinusCharacters = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
+
+// The text with each of the minus characters above replaced by "-".
+std::string WithAsciiMinus(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view c : Characters(text)) {
+    if (std::find(kMinusCharacters.begin(), kMinusCharacters.end(), c) != kMinusCharacters.end()) {
+      out.push_back('-');
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -193,6 +218,8 @@
                                                       bool allow_sign) const {
   std::string plain;
   // A sign is accepted only for a bare number. "+" is dropped and "-" is kept for from_chars.
+  // Typographic minus characters are not signs here; numberFromString replaces them with "-" before
+  // its second read.
   if (allow_sign && !text.empty() && (text.front() == '-' || text.front() == '+')) {
     if (text.front() == '-') plain.push_back('-');
     text.remove_prefix(1);
@@ -226,7 +253,8 @@
   if (compact.empty()) return std::nullopt;
 
   std::optional<double> value;
-  // Negative section first: its literal text is what tells a negative number apart.
+  // Negative section first: its literal text is what tells a negative number apart. Literals are
+  // compared character for character; the second read below evens out the kinds of minus.
   const bool negative_first[] = {true, false, false};
   const Section* order[] = {&sections_[2], &sections_[0], &sections_[1]};
   for (int i = 0; i < 3 && !value; ++i) {
@@ -247,7 +275,19 @@
   }
   // If no literals matched, "-5" is read here as a bare number, giving -5; "--5" fails.
   if (!value) value = ReadDigits(compact, true);
-  if (!value) return std::nullopt;
+  if (!value) {
+    // The exact characters have had their turn, so a typographic minus that serves as a separator,
+    // or that the pattern tells apart from "-", keeps its meaning. Now the text and the pattern's
+    // literals are both brought to "-": "−5" reads as -5, and "-5 EUR" matches "−0 EUR".
+    const std::string ascii_text = WithAsciiMinus(compact);
+    const std::string ascii_format = WithAsciiMinus(format_);
+    // Nothing to replace: either an ordinary unreadable text or the second read itself.
+    if (ascii_text == compact && ascii_format == format_) return std::nullopt;
+    // The copy has the same separators, symbol, rounding scale and limits, and applies them.
+    ZELMNumberFormatter ascii_formatter(*this);
+    ascii_formatter.setFormat(ascii_format);
+    return ascii_formatter.numberFromString(ascii_text);
+  }
 
   if (roundingScale_) {
     const int scale = std::max(0, *roundingScale_);
